When a step of a scripted session fails, `runCycle` often hides the cause. If a warning box appeared during the step, its text is dropped as soon as the step reports a problem of its own, and a failed opening does not even name its cycle. An engine run that raises a warning can also keep the session waiting for the full 10 or 20 minutes, and a run deleted during the wait is treated as if it had ended.

Failure messages should name the cycle and quote the step's warnings. Analyses and optimizations should fail promptly on a warning or a deleted run, and such an analysis should not be counted.

The message that `runCycle` returns is the one thing its callers get when a session goes wrong. Both the long session test and the session bench store it as `problem`, so it has to carry the cause. At present it often carries only a symptom, because the step's own text and the collected `complaints` compete for a single place in the result.

The loop checks `problem` first and returns it alone, and it looks at `complaints` only when `problem` is empty. A warning box and a step problem usually go together, though. If the window refuses to run the model and says why in a box, `analyse` returns "the analysis did not start", and the explanation in the box is lost. The opening of the example is worse off: its problem is returned bare, without the cycle number that the loop puts in front of the others.

The second weakness is in `waitForRun`. Its condition holds when `runFinished` has arrived or when the guard is null, and otherwise the wait lasts until the time limit. Whether `EngineRun` emits `runFinished` after it has shown an error box still has to be checked in its own code. If it does not on some failure path, the session sits for 600 seconds in an analysis or 1200 in an optimization, and then reports a timeout although the real cause was recorded long before.

The third weakness is the deleted run. `waitForRun` returns true when the guard becomes null, and neither caller can tell that from a normal end. `analyse` then increments `analysisCount` for an analysis that never finished. `optimize` goes on to call `run->currentIteration()` through a raw pointer to a deleted object, which is undefined behaviour. The wait itself allows for deletion, so the code after it has to allow for it as well.

For the message I put the composition into one small function, `failureText`, in the anonymous namespace. It takes the cycle, the problem and the complaints, and returns an empty text when there is neither a problem nor a complaint. Calling it for the opening and for the steps gives both the same form. Simply checking `complaints` before `problem` would not be enough, because then the step's own finding would be lost instead of the warning.

For the wait I add a non-empty `complaints` to the condition. This cannot make a passing cycle fail, because the loop already rejects any step that leaves a complaint behind; it only brings the failure forward. The poll inside `waitUntil` probably runs even while a box has its own event loop, so the wait should end soon after the box is answered. I keep the bool result, where false still means that the time limit was reached, because the function is declared in the header and that meaning is still useful.

`analyse` and `optimize` therefore have to find out for themselves why the wait ended. Both hold the run in a `QPointer`, which becomes null if the object is deleted, and both test it before anything else uses the run. A deleted run is reported as deleted before it ended, and a complaint is reported as a warning raised by the run. In `analyse` both checks come before the counter is incremented, and in `optimize` both come before the iteration count is read.

Take cycle 2 with an optimization during which a box leaves the complaint "Engine: no output", while the run stays at iteration 0. If the run does report its end, the present lines return "cycle 2: the optimization ran no iteration". If it does not, they return "cycle 2: the optimization did not end within 20 minutes" after the whole wait. With the new lines both cases give "cycle 2: the optimization raised a warning (Engine: no output)", and the second one no longer uses up the 1200 seconds.

A step with a complaint but no problem keeps its present text: the complaint "Mesh: bad" in cycle 0 still gives "cycle 0: Mesh: bad". For the opening I clear `complaints` first, so that an older warning is not blamed on it, and I call `settle` before composing the message so that a late box can still be answered. I do not turn a warning during a successful opening into a failure, because whether the shipped examples open without any warning would have to be checked first.

The existing sessions should pass as they do now, since a cycle without problems and complaints still returns an empty text. A test should pin down the failure side. A driver given an examples directory without the project files should return a text that starts with "cycle 0: ", and one given a program that exits with an error should name the warning well before the time limit and leave `analyses()` at 0.

@@ -82,6 +82,21 @@
         if (plate->isOn())
             rect = rect.united(plate->sceneBoundingRect());
     return rect;
+}
+
+// The message of a failed step: the cycle, what the step found wrong and, in brackets, the
+// warnings shown meanwhile, which often name the cause. Warnings without a problem stand alone;
+// the text is empty when there is neither.
+QString failureText(int cycle, const QString& problem, const QStringList& warnings) {
+    if (problem.isEmpty() && warnings.isEmpty())
+        return {};
+    const QString quoted = warnings.join("; ");
+    QString text = problem;
+    if (problem.isEmpty())
+        text = quoted;
+    else if (!warnings.isEmpty())
+        text += " (" + quoted + ")";
+    return QString("cycle %1: %2").arg(cycle).arg(text);
 }
 
 } // namespace
@@ -205,15 +220,22 @@
     bool ended = false;
     const QMetaObject::Connection connection =
         QObject::connect(run, &EngineRun::runFinished, run, [&ended] { ended = true; });
-    const bool done = waitUntil([&] { return ended || !guard; }, seconds * 1000);
+    // A complaint ends the wait as well: it fails the step in any case, and a run that went wrong
+    // may never report its end. Callers look at the run and at complaints to tell the cases apart.
+    const bool done = waitUntil([&] { return ended || !guard || !complaints.isEmpty(); },
+                                seconds * 1000);
     QObject::disconnect(connection);
     return done;
 }
 
 QString SessionDriver::runCycle(int cycle) {
     using Step = QString (SessionDriver::*)();
-    if (QString problem = openExample(cycle); !problem.isEmpty())
-        return problem;
+    // Warnings from before this cycle must not be blamed on the opening.
+    complaints.clear();
+    if (const QString problem = openExample(cycle); !problem.isEmpty()) {
+        settle();
+        return failureText(cycle, problem, complaints);
+    }
     // The analysis runs three times in a row on the same mesh.
     const Step steps[] = {&SessionDriver::editAndStep, &SessionDriver::analyse,
                           &SessionDriver::analyse,     &SessionDriver::analyse,
@@ -225,10 +247,9 @@
         complaints.clear();
         const QString problem = (this->*step)();
         settle();
-        if (!problem.isEmpty())
-            return QString("cycle %1: %2").arg(cycle).arg(problem);
-        if (!complaints.isEmpty())
-            return QString("cycle %1: %2").arg(cycle).arg(complaints.join("; "));
+        const QString failure = failureText(cycle, problem, complaints);
+        if (!failure.isEmpty())
+            return failure;
     }
     return {};
 }
@@ -315,12 +336,18 @@
 QString SessionDriver::analyse() {
     if (!trigger("actionFEA"))
         return "no Carry out FEA";
-    EngineRun* run = engine();
+    // Becomes null when the run is deleted during the wait.
+    const QPointer<EngineRun> run = engine();
     // A run counts as started when it is running or has a progress box.
     if (!run || (!run->isRunning() && !run->progressBox()))
         return "the analysis did not start";
     if (!waitForRun(run, 600))
         return "the analysis did not end within 10 minutes";
+    if (!run)
+        return "the analysis was deleted before it ended";
+    // runCycle adds the text of the warning.
+    if (!complaints.isEmpty())
+        return "the analysis raised a warning";
     ++analysisCount;
     return {};
 }
@@ -328,11 +355,17 @@
 QString SessionDriver::optimize() {
     if (!trigger("actionESO"))
         return "no Start TOPAX";
-    EngineRun* run = engine();
+    // Becomes null when the run is deleted during the wait.
+    const QPointer<EngineRun> run = engine();
     if (!run || (!run->isRunning() && !run->progressBox()))
         return "the optimization did not start";
     if (!waitForRun(run, 1200))
         return "the optimization did not end within 20 minutes";
+    if (!run)
+        return "the optimization was deleted before it ended";
+    // runCycle adds the text of the warning.
+    if (!complaints.isEmpty())
+        return "the optimization raised a warning";
     // An iteration count below 1 means the engine ended without completing an iteration.
     if (run->currentIteration() < 1)
         return "the optimization ran no iteration";
